ParseMonitorArguments promises to write its output configuration on a successful run and at no other time, and the tests barely hold it to that. Refused files are parsed into a fresh configuration and just the device list is checked afterwards. Help, version and refused command lines are not checked at all, and no test parses twice into the same configuration. A parser that overwrote half of a caller's settings before refusing would pass. The tests should show that a refusal, help or version leaves an existing configuration intact, and that a successful parse replaces it completely.

The contract in MonitorConfig.h is short: `out` is written only on Run, and on Run it holds the whole configuration. These are two promises, and a caller that parses again while it already holds a configuration depends on both. If a refusal leaks, the caller is left with a mixture of old and new settings. If a Run merges instead of replacing, settings from the earlier file survive after they have been deleted from it.

The present tests touch this at one point. `badFile` declares a default `MonitorConfig`, parses a bad file into it, compares the message, and then verifies that `config.devices` is empty. That catches a device left behind by a refused file, which is worth keeping, but it says nothing about the other fields.

Take a file with `poll = 2`, then a device, then a second device whose address is `10.0.0`. Suppose the parser stored the poll interval straight into `out` and held back just the devices. The refusal message would be right, the device list would be empty, and `badFile` would pass although `pollSeconds` had changed. With the new lines the configuration starts with `pollSeconds` at 7, so a leaked 2 changes the compared text and the check fails.

The starting value matters as much as the comparison. With a default configuration, a parser that resets `out` to defaults before it refuses looks the same as one that leaves `out` alone. So I want a configuration with every field away from its default, which is what `Earlier` builds: port 9100, notification port 41000, an admin default user, a 30 second down-after, a 60 minute snapshot interval, non-empty paths and one device.

For the comparison I build on `Summary`, which the file already uses to turn a configuration into one line. It leaves out `journalSpool`, `agentx` and `webConfigFile`. I could print those three in `Summary` itself, but its result is compared with the expected lines of the argument table. The header says the spool path comes from `$STATE_DIRECTORY` under systemd, so the row that sets that variable would probably print differently. A separate `Everything`, which appends the three fields to `Summary`, avoids that risk and leaves the existing expected texts alone.

The other choice is an equality operator for `MonitorConfig`. It would belong in the header, and on failure it would give a bare false. A string comparison prints both lines, so a failing row shows which setting moved. That also matches how the tests already compare configurations.

In `badFile` the emptiness check has to give way, because the configuration now begins with a device in it. Nothing is lost: the devices are part of the compared text, so a device parsed before the error would still show up, as would a missing or altered earlier one. The check becomes stricter, since it also covers the remaining fields.

`permissions` gets the same starting value. Its accepted rows expect the first device's password to be `x`, while the earlier device's password is `old`. Those rows therefore now also prove that the earlier device is gone from the front of the list. The refused rows currently compare an empty string with an empty string, which checks nothing about the configuration, so I add the full comparison for them.

For `arguments` I keep the first parse into a fresh configuration, because the table's expected lines describe exactly that. A second parse of the same arguments goes into a copy of `Earlier`. It must give the same `MonitorStart`. After a Run the two configurations must be equal in every field, and otherwise the held one must still equal `Earlier`. This applies the promise to the whole table without a new column.

That comparison is relative, though: it says two parses agree, not what a later parse should give. So I also want a test with explicit results, `reparse`, which reads a full file, then a second one, then the first again, all into one configuration. The first file moves the listen address, both ports, the logs folder, the poll interval, the user, down-after, snapshot and journal away from their defaults, and it names devices `a` and `b`.

One example is a second file that holds just device `a` at 10.0.0.1. The expected line is `127.0.0.1:9731 40000 /home/op/.local/share/qvt-monitord guest 1 | a 10.0.0.1 guest e`. The password `p` from the first file must not survive; it becomes `e` from `QVT_PASSWORD`. Device `b` must vanish, and so must the down-after, snapshot and journal settings. No present test would notice if any of these lingered.

The refusals in that table are chosen for how late they come. A bad address on line 6 follows two valid global settings and a complete device. A file with no device can be refused only once it has been read to the end. `--device a=10.0.0.9` conflicts with a device of an otherwise good file, so the file has probably been parsed in full by then. `--user root` is the plain case of a bad option beside a good file. After each one, the configuration must equal what the first file gave.

Reading the first file once more at the end covers both directions. After a refusal it shows that recovery works, and after an accepted file it shows that the settings come back. It also exposes devices that accumulate, because a parser that appended to the existing list would give `a` and `b` twice.

`helpAndVersion` needs only the prepared starting value and one comparison after both calls, since a write by either of them would still be there at the end. The expectations rest on the header's contract and on messages and formats that the tables already use, so they should hold with the parser as it is. Nothing outside the tests has to change. The opening comment should mention the two new helpers, as it already introduces `Env` and `Summary`.

@@ -6,6 +6,8 @@
  * shipped example file. Every file is written by Write into one QTemporaryDir, m_dir. Expected
  * texts carry %1 for the config path and %2 for its folder, which Paths fills in. Env builds a
  * fixed environment, and Summary flattens a parsed configuration into one comparable line.
+ * Earlier is a configuration the caller already holds, and Everything compares all of its fields:
+ * only a Run may write to it, and a Run replaces it whole.
  */
 #include "../common/Files.h"
 #include "MonitorConfig.h"
@@ -63,6 +65,41 @@
     }
     return text;
 }
+
+// Summary and the fields it leaves out, to see a change in any of them. The tables' expected lines
+// do not list these fields, so Summary itself stays without them.
+QString Everything(const MonitorConfig &c)
+{
+    return Summary(c) + QStringLiteral(" ; spool %1 agentx %2 web %3")
+                            .arg(c.journalSpool, c.agentx, c.webConfigFile);
+}
+
+// What a caller may hold when it parses again. No field has its default, so a reset to the
+// defaults shows as clearly as a value from the new file.
+MonitorConfig Earlier()
+{
+    MonitorDevice device;
+    device.name = QStringLiteral("earlier");
+    device.address = QStringLiteral("10.0.0.8");
+    device.user = kMonitorAdmin;
+    device.password = QStringLiteral("old");
+
+    MonitorConfig c;
+    c.listenAddress = QStringLiteral("0.0.0.0");
+    c.listenPort = 9100;
+    c.notifyPort = 41000;
+    c.logsDir = QStringLiteral("/earlier/logs");
+    c.defaultUser = kMonitorAdmin;
+    c.pollSeconds = 7;
+    c.downAfterSeconds = 30;
+    c.snapshotMinutes = 60;
+    c.journal = QStringLiteral("/earlier/j.sqlite");
+    c.journalSpool = QStringLiteral("/earlier/spool.sqlite");
+    c.agentx = QStringLiteral("/earlier/agentx");
+    c.webConfigFile = QStringLiteral("/earlier/web");
+    c.devices.append(device);
+    return c;
+}
 }  // namespace
 
 // The configuration file and the command line: what they give, and each
@@ -78,6 +115,8 @@
     void permissions();
     void arguments_data();
     void arguments();
+    void reparse_data();
+    void reparse();
     void helpAndVersion();
     void example();
 
@@ -170,14 +209,15 @@
     // These two password files exist for the rows that name them.
     Write("", 0600, "empty.pass");
     Write("one\ntwo\n", 0600, "two.pass");
-    MonitorConfig config;
+    MonitorConfig config = Earlier();
     QString message;
     const bool password = QLatin1String(QTest::currentDataTag()) != "no password";
     const QStringList env = password ? QStringList{"QVT_PASSWORD=x"} : QStringList();
     QVERIFY(!ReadFile(Write(content), Env(env), &config, &message));
     QCOMPARE(message, Paths(error));
-    // A refusal leaves no devices behind, not even those parsed before the error.
-    QVERIFY(config.devices.isEmpty());
+    // A refusal leaves the caller's configuration as it was: no setting and no device parsed
+    // before the error gets into it.
+    QCOMPARE(Everything(config), Everything(Earlier()));
 }
 
 void TestMonitorConfig::permissions_data()
@@ -221,7 +261,7 @@
     // The CRLF on shut.pass must be stripped, since accepted rows expect the password x. Rows that
     // set no password line get the same x from QVT_PASSWORD.
     Write("x\r\n", 0640, "shut.pass");
-    MonitorConfig config;
+    MonitorConfig config = Earlier();
     QString message;
     // The journal is a global setting, before the device.
     const QByteArray content =
@@ -231,6 +271,9 @@
     QCOMPARE(read, error.isEmpty());
     // Accepted rows compare the first device's password; refused rows compare empty against empty.
     QCOMPARE(read ? config.devices.value(0).password : QString(), read ? "x" : "");
+    if (!read) {
+        QCOMPARE(Everything(config), Everything(Earlier()));
+    }
 }
 
 void TestMonitorConfig::arguments_data()
@@ -342,16 +385,88 @@
     const MonitorStart start = ParseMonitorArguments(arguments, Env(env), &config, &text);
     // A Run is compared by its Summary; anything else is compared by its message.
     QCOMPARE(start == MonitorStart::Run ? Summary(config) : text, Paths(expected));
+    // The same arguments over a configuration already held: a Run leaves nothing of it, anything
+    // else leaves all of it.
+    MonitorConfig held = Earlier();
+    QCOMPARE(ParseMonitorArguments(arguments, Env(env), &held, &text), start);
+    QCOMPARE(Everything(held), Everything(start == MonitorStart::Run ? config : Earlier()));
+}
+
+void TestMonitorConfig::reparse_data()
+{
+    QTest::addColumn<QByteArray>("file");  // the second file
+    QTest::addColumn<QStringList>("arguments");  // given before its --config
+    QTest::addColumn<QString>("error");  // the refusal; empty: a Run
+    QTest::addColumn<QString>("expected");  // Summary after a Run
+    const auto row = [](const char *name, const QByteArray &file, const QStringList &arguments,
+                        const QString &error, const QString &expected) {
+        QTest::newRow(name) << file << arguments << error << expected;
+    };
+    const QString defaults = "127.0.0.1:9731 40000 /home/op/.local/share/qvt-monitord guest 1";
+    // What the second file does not say is back at its default, and the first file's devices and
+    // passwords are gone.
+    row("bare file", kDevice, {}, "", defaults + " | a 10.0.0.1 guest e");
+    row("another device", "[device c]\naddress = 10.0.0.3\npassword = q\n", {}, "",
+        defaults + " | c 10.0.0.3 guest q");
+    row("bare file and --device", kDevice, {"--device", "c=10.0.0.3"}, "",
+        defaults + " | a 10.0.0.1 guest e | c 10.0.0.3 guest e");
+    // These refusals come late, with good settings or a good device before them.
+    row("bad last line",
+        "listen = 127.0.0.2:1\npoll = 2\n" + kDevice + "[device b]\naddress = 10.0.0\n", {},
+        "%1:6: \"10.0.0\" is not an IPv4 address", "");
+    row("no device", "listen = 127.0.0.2:1\npoll = 2\n", {},
+        "%1: no device: add a [device NAME] section, or give --device NAME=IPv4", "");
+    row("--device name of the file", kDevice, {"--device", "a=10.0.0.9"},
+        "--device a=10.0.0.9: device \"a\" is already in %1", "");
+    row("bad --user", kDevice, {"--user", "root"}, "--user is guest or admin, not \"root\"", "");
+}
+
+// One configuration through three parses: a full file, the row's, and the full file again.
+void TestMonitorConfig::reparse()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(QString, expected);
+    // Every setting that Summary prints is away from its default.
+    const QByteArray first =
+        "listen = 0.0.0.0:9100\nnotify-port = 41000\nlogs = logs\npoll = 2.5\nuser = admin\n"
+        "down-after = 9.5\nsnapshot = 0.5\njournal = j.sqlite\n"
+        "[device a]\naddress = 10.0.0.1\npassword = p\n[device b]\naddress = 10.0.0.2\n";
+    const QProcessEnvironment env = Env({"QVT_PASSWORD=e"});
+    MonitorConfig config;
+    QString text;
+    QVERIFY2(ReadFile(Write(first), env, &config, &text), qPrintable(text));
+    QCOMPARE(Summary(config),
+             Paths("0.0.0.0:9100 41000 %2/logs admin 2.5 down-after 9.5 snapshot 0.5 journal "
+                   "%2/j.sqlite | a 10.0.0.1 admin p | b 10.0.0.2 admin e"));
+    const QString before = Everything(config);
+
+    arguments << "--config" << Write(file);
+    const MonitorStart start = ParseMonitorArguments(arguments, env, &config, &text);
+    QCOMPARE(start, error.isEmpty() ? MonitorStart::Run : MonitorStart::Refused);
+    if (start == MonitorStart::Run) {
+        QCOMPARE(Summary(config), expected);
+    } else {
+        QCOMPARE(text, Paths(error));
+        QCOMPARE(Everything(config), before);
+    }
+
+    // The first file gives the same again, with no device twice.
+    QVERIFY2(ReadFile(Write(first), env, &config, &text), qPrintable(text));
+    QCOMPARE(Everything(config), before);
 }
 
 void TestMonitorConfig::helpAndVersion()
 {
-    MonitorConfig config;
+    MonitorConfig config = Earlier();
     QString text;
     QCOMPARE(ParseMonitorArguments({"--help"}, Env({}), &config, &text), MonitorStart::Help);
     QVERIFY(text.startsWith("usage: qvt-monitord [--config FILE]"));
     QCOMPARE(ParseMonitorArguments({"--version"}, Env({}), &config, &text), MonitorStart::Version);
     QVERIFY(text.startsWith("qvt-monitord 1."));
+    // Neither of the two wrote to the configuration.
+    QCOMPARE(Everything(config), Everything(Earlier()));
 }
 
 // The example the package ships stays a good file.
